The callback log in the action timing tests records the frame in which each callback runs, but several tests never compare it. They check the number of entries, or only the text before the frame, so a callback that fires in the wrong frame can pass. The logged number also includes frames used before the test body begins, which makes an expected value awkward to write down. Logged frames should count from the start of the test, and those tests should state the exact frames. Please also cover parts that end between two frames, in a sequence and in a repeat.

The log entry that note() builds is the text, an "@" and harness.getFrameCount(). That count runs from the moment the harness is made, and SetUp calls harness.runScene(scene), which advances one frame to put the scene on screen. When a test body begins, the count is therefore already 1, and a callback in the sixtieth frame that the test advances is logged as "call@61". The number is correct, but it is not the number the test is reasoning about.

DelayThenCallFiresInTheFrameThatReachesItsTime works around this by storing the count in a local start and expecting "call@" followed by start + 60. The other tests that use note() do not bother. The zero-length test cuts entries down with substr(0, 2) and compares only "a@", "b@" and "c@", which throws away the very part that would show the frame. The spawn test and the test for an action started in a frame look at log.size() alone.

This leaves real gaps. In the zero-length test the final check after 90 frames only says that there are four entries, so an "end" callback that fired in frame 80 would pass as easily as one in frame 90. In the spawn test the log is known to be empty after 30 frames and to hold one entry after 60. A "done" logged anywhere from frame 31 to frame 60 would satisfy that, although the longest part lasts a full second.

I want the fixture to own the offset, because every test that uses note() needs the same one. SetUp can store the harness's count right after runScene, and a small helper, testFrame(), can subtract it. Reading the count there is better than assuming it is 1, since the expectations then do not depend on how many frames runScene needs. note() still has to read the frame inside the lambda, because a value taken when the action is built would be the same for any callback built at that point.

The alternative is to repeat the local start variable in each test and build the expected strings from it. That works, but an expectation for four entries would need four std::to_string calls, and the frame numbers would be hard to read. With the offset in the fixture, the delay test expects "call@60" and its local variable and the comment explaining it have no further purpose. The explanation belongs beside the stored count instead.

The exact values follow from the durations at 60 frames a second. In the zero-length test the delay of 0.5 s ends on frame 30, so the three calls are "a@30", "b@30" and "c@30", and the one-second move after them puts "end" on frame 90. The spawn's rotation of 1.0 s gives "done@60". For the inner sequence the outer callback runs in frame 1, and an action started during a tick waits for the next one, so the entry is "inner@2". Comparing the whole vector covers the number of entries, their order and their frames in one check, so none of the present checks is weakened.

Once frames can be compared this simply, one case is worth adding: parts whose ends do not fall on a frame. A DelayTime of 0.025 s is one and a half frames. Four of them in a sequence end after 1.5, 3, 4.5 and 6 frames, so the calls belong in frames 2, 3, 5 and 6. If the half frame left over were dropped at each end, every part would take two whole frames and the calls would come in frames 2, 4, 6 and 8. The uneven spacing makes the two behaviours easy to tell apart.

Repeat needs the same check separately, because it has its own advanceTo and counts its rounds itself, so a correct sequence does not prove a correct repeat. I run it on the same node after the first eight frames and clear the log before it starts. Its rounds then come in frames 10, 11, 13 and 14, which are the same four offsets after frame 8. Advancing eight frames in each half also gives a version that loses the leftover enough time to log all its calls, so a failure would show the complete wrong list and not a shortened one.

Rounding deserves a look, because the ends at 3 and 6 frames lie exactly on a boundary. As floats, both 1/60 and 0.025 are slightly above their decimal values, and the surplus of three or six frame steps is larger than that of two or four delays. The elapsed time thus lands just past the end, and the action code also allows a tolerance of 1e-6 for such comparisons. The calls should not slip by a frame.

The new test should also confirm that the node has no running actions at the end, since both the sequence and the repeat are finite and last six frames. The comment above note() has to say that the frame is counted from the start of the test, as its "call@75" example otherwise gives the wrong idea of what 75 means. The engine itself needs no change, because these checks follow from the timing contract it already documents.

@@ -27,31 +27,35 @@
     Scene* scene = nullptr;
     Node* node = nullptr;
     std::vector<std::string> log;
+    // The harness's count at the end of SetUp. It isn't zero, since putting the scene on screen
+    // takes a frame of its own.
+    int framesBeforeTest = 0;
 
     void SetUp() override {
         scene = Scene::create();
         node = Node::create();
         scene->addChild(node);
         harness.runScene(scene);
+        framesBeforeTest = harness.getFrameCount();
     }
-    // Logs the text together with the frame in which the callback runs: note("call") firing in
-    // frame 75 adds "call@75". The frame is read at call time, not when the action is built, and
-    // what is copied so that it outlives this call.
+    // Frames advanced since the test body began; during a frame, that frame included. The first
+    // frame a test advances is thus frame 1.
+    int testFrame() const { return harness.getFrameCount() - framesBeforeTest; }
+    // Logs the text together with the frame in which the callback runs, counted from the start of
+    // the test: note("call") firing in the test's frame 75 adds "call@75". The frame is read at
+    // call time, not when the action is built, and what is copied so that it outlives this call.
     CallFunc* note(std::string what) {
         return CallFunc::create(
-            [this, what] { log.push_back(what + "@" + std::to_string(harness.getFrameCount())); });
+            [this, what] { log.push_back(what + "@" + std::to_string(testFrame())); });
     }
 };
 
 TEST_F(ActionTiming, DelayThenCallFiresInTheFrameThatReachesItsTime) {
-    // Frames are counted from here, since the harness's count needn't be zero when the test body
-    // begins.
-    const int start = harness.getFrameCount();
     node->runAction(Sequence::create(DelayTime::create(1.0f), note("call"), nullptr));
     harness.advanceFrames(59);
     EXPECT_TRUE(log.empty()) << "59 frames are less than a second";
     harness.advanceFrames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"call@" + std::to_string(start + 60)});
+    EXPECT_EQ(log, std::vector<std::string>{"call@60"});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -70,7 +74,7 @@
     harness.advanceFrames(1);
     EXPECT_TRUE(log.empty());
     harness.advanceFrames(1);
-    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"inner@2"});
     EXPECT_EQ(stepsSeen, 0);
 }
 
@@ -83,17 +87,15 @@
     // use up no time, so they share the frame, while the move starts here but has not yet covered
     // any distance.
     harness.advanceFrames(30);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].substr(0, 2), "a@");
-    EXPECT_EQ(log[1].substr(0, 2), "b@");
-    EXPECT_EQ(log[2].substr(0, 2), "c@");
+    EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@30", "c@30"}));
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
     // 15 frames are 0.25 s of the one-second move, so x = 60 * 0.25 = 15. A lost frame between the
     // calls and the move would show here as 14.
     harness.advanceFrames(15);
     EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
     harness.advanceFrames(45);
-    EXPECT_EQ(log.size(), 4u);
+    // The last call comes in the frame in which the move ends, 60 frames after the first three.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@30", "b@30", "c@30", "end@90"}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
 }
 
@@ -123,7 +125,7 @@
     EXPECT_TRUE(log.empty());
     harness.advanceFrames(30);
     EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"done@60"});
 }
 
 TEST_F(ActionTiming, RepeatRunsTheWholeCountAndRepeatForeverWrapsExactly) {
@@ -154,6 +156,27 @@
     // yet as an endless action it must still count as running beside the spinner.
     harness.advanceFrames(2);
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 2u);
+}
+
+TEST_F(ActionTiming, PartsEndingBetweenFramesHandTheRestOfTheFrameOn) {
+    // 0.025 s is one and a half frames, so the delays end after 1.5, 3, 4.5 and 6 frames. A call
+    // due between two frames comes in the later one, and the half frame left over counts towards
+    // the next delay. Were it lost at each end, the calls would come in frames 2, 4, 6 and 8.
+    node->runAction(Sequence::create(DelayTime::create(0.025f), note("a"),
+                                     DelayTime::create(0.025f), note("b"),
+                                     DelayTime::create(0.025f), note("c"),
+                                     DelayTime::create(0.025f), note("d")));
+    // Two frames more than needed, so that late calls would be logged too.
+    harness.advanceFrames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@3", "c@5", "d@6"}));
+    log.clear();
+    // Repeat counts its rounds itself, so it gets the same check. It starts after frame 8, which
+    // moves the four calls to 8 + 2, 8 + 3, 8 + 5 and 8 + 6.
+    node->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.025f), note("round")), 4));
+    harness.advanceFrames(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"round@10", "round@11", "round@13", "round@14"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, LongCompositesEndEveryPartInTheRightFrame) {
